When the plot window changes size while its paint handler cannot run, for instance while a modal dialog of the core is open, the last picture vanishes and the client area turns blank until the event gate is free again. The last picture should stay visible at its own scale in the top-left corner, with any area it does not reach in the window colour, and it should come back whole if the window is shrunk and enlarged again meanwhile. The last picture should also survive when no bitmap of the new size can be created.

The plot window draws into a memory bitmap and copies that bitmap to the screen on each WM_PAINT. The bitmap is kept between paints so that an old picture can be shown when the paint handler may not run. The weakness is that this promise holds only as long as the client area keeps its size.

The cause is the order of work in paint(). It calls bufferFor() in the outer condition, before it asks m_events.idle(). When m_bufferSize differs from the new size, bufferFor() calls freeBuffer() first, then creates a new bitmap and fills it with COLOR_WINDOW. Only afterwards does paint() find out that the gate is busy, and by then the picture it meant to copy is gone.

This is an ordinary situation. EventGate::idle() is false while a handler runs, while earlier events wait, and for as long as an EventGate::Modal lives. The plot window is a top-level window of its own, so it can probably still be resized while a dialog belonging to the main window is open. The deferred update() cannot help before the gate is free, so the user may look at an empty window for as long as the dialog stays open.

Take a picture drawn at 600 by 400 and a client area enlarged to 800 by 500 while a Modal exists. At present the 600 by 400 bitmap is deleted, an 800 by 500 one is filled with the window colour, the else branch defers an update, and BitBlt copies 800 by 500 blank pixels. Shrinking the window has the same effect, although every pixel needed for the smaller area was in the old bitmap.

There is a second consequence of the same order. If the paint handler itself runs a modal loop, a nested WM_PAINT reaches paint() while the outer GdiCanvas still holds m_bufferDc. With a changed size, bufferFor() deletes that DC, and the outer canvas then goes on drawing through a dead handle. I know of no paint handler that does this, but the comment in the else branch explicitly considers paints that come from a modal loop inside a handler.

One way out would be to let bufferFor() copy the old picture into the new bitmap. I reject it because a drag produces many sizes: shrinking to 300 by 200 would crop the picture, and enlarging to 600 by 400 again would bring back only the cropped corner. It would also still replace the bitmap underneath a running canvas.

The simpler rule is that the bitmap is fitted to the client area only when the handler is about to draw it anew. So I move bufferFor() into the idle branch of paint(). While the gate is busy the bitmap keeps its own size, whatever the client area does, and m_bufferSize says how much of the screen it can cover. No new member is needed, so the class declaration stays as it is.

Copying then has to cope with two different sizes. A small function, showPicture(), copies the smaller of the two widths and the smaller of the two heights, then fills a strip to the right of the picture and a strip below it. I prefer these strips to filling the whole client area first, because every pixel is then written once and the window does not flicker. The strips are necessary because the window never erases its background, so uncovered pixels would keep whatever was there before.

I also considered stretching the picture to the new size. With text and one-pixel lines in it, a stretched picture is hard to read, and it would be distorted whenever the proportions change. An unscaled copy at the top-left corner stays legible and is replaced by a properly laid out picture as soon as the gate is free.

In the example above, showPicture() now copies 600 by 400 pixels, fills the right strip from (600, 0) to (800, 400) and the lower strip from (0, 400) to (800, 500). If the client area becomes 300 by 500 instead, it copies 300 by 400 pixels, the right strip has no width, and the lower strip runs from (0, 400) to (300, 500). Back at 600 by 400 the whole picture is there again, because the bitmap has not been touched. If no bitmap exists yet, m_bufferSize is 0 by 0, nothing is copied and the lower strip covers the whole client area.

bufferFor() needs one more correction for the promise to hold. It frees the old bitmap before it knows whether the new one can be created, and on failure paint() skips everything, including the BitBlt. I create the new DC and bitmap in local variables, release whichever of them exists if the other failed, and call freeBuffer() only once both are there. After a failure, paint() shows the old picture through the same function, or the window colour when there is none. The price is that both bitmaps exist together for a moment during a resize, which I accept for a single window.

With that order the members never hold half a buffer: either m_bufferDc, m_buffer and m_oldBitmap are all set, or all are null. freeBuffer() can therefore test m_buffer once and return early, and its comment about a half-made buffer has to go. The order of releasing stays: deselect the bitmap, delete the DC, delete the bitmap.

When the gate is idle and the bitmap can be created, the result on the screen is the same as before: the bitmap has the size of the client area, so the copy covers all of it and both strips are empty. The deferred request keeps its flag, so there is still at most one waiting. It is now also made in the busy case where a new bitmap could not have been created, since that case no longer tries to create one.

A test should draw a picture in a distinct colour at one size, construct an EventGate::Modal on the system's gate, resize the window and force a paint. It should find the colour still inside the old picture's area and the window colour beyond it, also after shrinking and enlarging again. It should check that the paint handler has not run meanwhile, and that after the Modal is gone and messages have been pumped, the handler runs with the new size. The failure of CreateCompatibleBitmap is hard to provoke from a test, so I would check that path by reading it.

@@ -1,10 +1,12 @@
 /*
  * Draws the plot window's picture into a memory bitmap and turns the window's messages into the
- * handlers a caller has set. A WM_PAINT fits the bitmap to the client area, lets the paint handler
- * draw on it through a GdiCanvas made for that one call, and copies the result to the screen.
- * Clicks, characters and the close request go through the same event gate as the paint, so a
- * handler may run later than its message and works on values captured when the message came. The
- * bitmap outlives each paint, which is why an old picture is at hand while the gate is busy.
+ * handlers a caller has set. While the event gate is idle, a WM_PAINT fits the bitmap to the
+ * client area, lets the paint handler draw on it through a GdiCanvas made for that one call, and
+ * copies the result to the screen. Clicks, characters and the close request go through the same
+ * gate as the paint, so a handler may run later than its message and works on values captured when
+ * the message came. The bitmap outlives each paint, which is why an old picture is at hand while
+ * the gate is busy. A paint that comes then leaves the bitmap alone, even when the client area has
+ * changed its size, and fills what the old picture does not reach with the window colour.
  */
 #include "platform/win32/Win32PlotWindow.h"
 
@@ -37,6 +39,28 @@
   RECT rect{0, 0, client.width, client.height};
   AdjustWindowRectEx(&rect, kStyle, FALSE, kExStyle);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Fills `area` with the window colour, which stands wherever there is no picture.
+void fillBackground(HDC dc, const RECT& area) {
+  FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+}
+
+// Covers a client area of size `client` with the picture in the memory DC `picture`: unscaled, at
+// the top-left corner, cut off where the client area is smaller. Without a picture `pictureSize`
+// is 0 by 0, and the background covers everything.
+void showPicture(HDC screen, PlotSize client, HDC picture, PlotSize pictureSize) {
+  const int width = std::min(client.width, pictureSize.width);
+  const int height = std::min(client.height, pictureSize.height);
+  if (width > 0 && height > 0) {
+    BitBlt(screen, 0, 0, width, height, picture, 0, 0, SRCCOPY);
+  }
+  // Only the strips beside and below the picture are filled, not the area under it: each pixel is
+  // written once, so nothing flickers. Both are empty when the sizes are equal.
+  const RECT beside{width, 0, client.width, height};
+  const RECT below{0, height, client.width, client.height};
+  fillBackground(screen, beside);
+  fillBackground(screen, below);
 }
 
 }  // namespace
@@ -178,41 +202,46 @@
   m_closed = std::move(handler);
 }
 
-// A buffer of the right size is kept with its picture, which paint() copies again when the handler
-// cannot run.
+// Called only when the paint handler is about to draw, since a new buffer starts without a
+// picture. A buffer of the right size is kept. When a new one cannot be made, the old one stays
+// with its picture, so that paint() still has something to show.
 bool Win32PlotWindow::bufferFor(HDC screen, PlotSize size) {
   if (m_buffer != nullptr && m_bufferSize == size) {
     return true;
   }
-  freeBuffer();
-  m_bufferDc = CreateCompatibleDC(screen);
+  HDC dc = CreateCompatibleDC(screen);
   // Made to match the screen's DC, not the new memory DC: that one still holds a monochrome
   // bitmap, and the buffer would become monochrome too.
-  m_buffer = CreateCompatibleBitmap(screen, size.width, size.height);
-  if (m_bufferDc == nullptr || m_buffer == nullptr) {
-    freeBuffer();
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, size.width, size.height);
+  if (dc == nullptr || bitmap == nullptr) {
+    if (dc != nullptr) {
+      DeleteDC(dc);
+    }
+    if (bitmap != nullptr) {
+      DeleteObject(bitmap);
+    }
     return false;
   }
+  // The old picture is given up only now that the new buffer is certain.
+  freeBuffer();
+  m_bufferDc = dc;
+  m_buffer = bitmap;
   m_oldBitmap = SelectObject(m_bufferDc, m_buffer);
   m_bufferSize = size;
-  // Shown until the first paint handler has drawn.
-  const RECT all{0, 0, size.width, size.height};
-  FillRect(m_bufferDc, &all, GetSysColorBrush(COLOR_WINDOW));
+  // Stays wherever the paint handler does not draw.
+  fillBackground(m_bufferDc, {0, 0, size.width, size.height});
   return true;
 }
 
-// Also cleans up after a half-made buffer, so each handle is tested. The bitmap is deselected
+// The DC and the bitmap are always set together, so one test is enough. The bitmap is deselected
 // first, since GDI does not delete one that is selected into a DC.
 void Win32PlotWindow::freeBuffer() {
-  if (m_bufferDc != nullptr) {
-    if (m_oldBitmap != nullptr) {
-      SelectObject(m_bufferDc, m_oldBitmap);
-    }
-    DeleteDC(m_bufferDc);
-  }
-  if (m_buffer != nullptr) {
-    DeleteObject(m_buffer);
-  }
+  if (m_buffer == nullptr) {
+    return;
+  }
+  SelectObject(m_bufferDc, m_oldBitmap);
+  DeleteDC(m_bufferDc);
+  DeleteObject(m_buffer);
   m_bufferDc = nullptr;
   m_buffer = nullptr;
   m_oldBitmap = nullptr;
@@ -227,19 +256,24 @@
   RECT client{};
   GetClientRect(m_hwnd, &client);
   const PlotSize size{client.right, client.bottom};
-  if (size.width > 0 && size.height > 0 && bufferFor(screen, size)) {
+  if (size.width > 0 && size.height > 0) {
     // The handler is raised only while the gate is idle, so that its drawing is in the buffer
-    // before the BitBlt below.
+    // before showPicture() below. The buffer is fitted to the client area only then, too: while
+    // the gate is busy it holds the last picture, and the canvas of a paint handler that runs a
+    // modal loop may still be drawing on it.
     if (m_events.idle()) {
-      m_events.raise([this, size] {
-        if (m_paint) {
-          GdiCanvas canvas(m_bufferDc, size, m_system.guiFont());
-          m_paint(canvas);
-        }
-      });
+      if (bufferFor(screen, size)) {
+        m_events.raise([this, size] {
+          if (m_paint) {
+            GdiCanvas canvas(m_bufferDc, size, m_system.guiFont());
+            m_paint(canvas);
+          }
+        });
+      }
     } else if (!m_repaintAsked) {
-      // A handler runs (this paint comes from a modal loop inside it) or events wait: the last
-      // picture now, the handler's once the gate is free.
+      // A handler runs (this paint comes from a modal loop inside it), events wait or a modal
+      // dialog holds them: the last picture now, in the size it was drawn for, and the handler's
+      // once the gate is free.
       m_repaintAsked = true;
       // The flag allows one deferred request at a time, however many paints come meanwhile. It is
       // cleared before update(), so the paint that follows can ask again.
@@ -248,7 +282,8 @@
         update();
       });
     }
-    BitBlt(screen, 0, 0, size.width, size.height, m_bufferDc, 0, 0, SRCCOPY);
+    // The two sizes differ when the buffer could not be fitted above.
+    showPicture(screen, size, m_bufferDc, m_bufferSize);
   }
   EndPaint(m_hwnd, &ps);
 }
